The session benchmark does not time what its comments describe. The Enters timed on top of a prepared session all add a green point at height 0 instead of continuing the random walk, so the view gradually fills with a flat row of squares. The redraw benchmark says it shifts the view back and forth, yet the view only drifts one way. Timed Enters should be the same as those that built the session, and the view should really alternate. Both benchmarks should also report the point count and how many line segments the last draw painted and skipped, so that timings can be explained.

The file has two descriptions of an Enter. The `Session` constructor steps a generator, moves `balance` up or down by one, adds a green or blue point and then adds two zero lines. `SessionEnter` has its own copy of this in its timed loop, but that copy calls `walk->AddXY(x, 0, QString(), 0x008000)`, so both the height and the colour are constants. It cannot do better as things stand, because the generator and the balance are local variables of the constructor and are gone once the session is built.

The effect grows with the run. For the argument 10 the session holds points at x = 0 to 9, and the 200 timed iterations add x = 10 to 209, all at height 0 and all green. The last view runs from 109 to 409, so every point inside it is one of these. The benchmark then draws a straight row of identical squares lying on the zero line, which is not what a long session looks like. Squares that share a height and a colour are probably also kinder to the painter's stamps than a walk would be.

A single value shows the mismatch. The eleventh Enter has x = 10 and follows ten steps of plus or minus one, so the walk's balance after it is the sum of eleven such steps and must be odd. The present loop puts that point at 0, a height the walk cannot have there. With the walk continued, the point gets whatever odd balance the generator leads to, and the matching colour.

I move the Enter into `Session` as a method and keep `balance` and the generator's state as members beside the chart. The constructor calls `Enter` `cycles` times and the timed loop calls it once per iteration, so the two cannot diverge again. Passing the balance and generator state out to `SessionEnter` would also repair the values, but it would leave two copies of the sequence to keep in step. `bench::AddWalk` is no substitute either, since it starts again from its own seed and adds no zero lines between the points.

The x of a new point is `walk->Count()`, which equals the old loop variable because each Enter adds exactly one point. The view now moves inside `Enter`, so building a session sets it once per cycle instead of once at the end. The final range is unchanged: for 10 cycles the last x is 9, and both forms store -91 to 209. The additional range updates fall in the set-up, outside the timed loop. Only a session of zero cycles would end with a different view, and the registered arguments are 10 and 10000.

`SessionDraw` has a smaller fault. Its comment promises a view shifted back and forth, but each iteration adds 1e-9 to the current minimum and maximum, so the range creeps to the right for as long as the benchmark runs. Starting from -91, the minimum is about 3e-9 higher after three iterations, and how far it gets depends on how many iterations the library picks. I read both ends once before the loop and alternate the shift between 1e-9 and 0, so three iterations give -91 + 1e-9, -91 and -91 + 1e-9. Each range still differs from the one before it, also near 10000, where doubles are spaced far more finely than 1e-9. The axis therefore never sees an equal value, which it would ignore.

The only counter today is `series`, which says how much the chart holds but not how much of it the draw handled. The painter already exposes `LinesDrawn` and `LinesSettled` for its last draw, and those numbers help to explain a difference between the small and the large session. I report them together with the point count from one `Report` method that both benchmarks call after their loops. The name and meaning of `series` stay, so anything that reads it keeps working.

`walk` becomes a member initialised from `bench::SetUpChart(chart)`, so it has to be declared after `chart`, because members are initialised in declaration order. The constructor body runs after the default initialisers of `balance` and `generator`, so the first `Enter` starts from 0 and 12345 as before and a session's points come out unchanged. That also makes the cast of `s.chart.Series(0)` unnecessary.

The counters give a convenient check. `SessionDraw` with 10 should report 10 points and 22 series: the walk, the start-up line and twenty lines from the Enters. `SessionEnter` with 10 should finish its 200 iterations with 210 points and 422 series. Its timings are not comparable with earlier ones, because the picture it draws is now a real walk; the benchmark names and arguments stay the same.

@@ -18,59 +18,68 @@
 using bench::kWidth;
 
 struct Session {
-    explicit Session(int cycles) {
-        auto* walk = bench::SetUpChart(chart);
-        auto addLine = [&](double maximum) { bench::AddZeroLine(chart, maximum); };
-        addLine(100);  // start-up's
-        unsigned state = 12345;
-        int balance = 0;
-        for (int x = 0; x < cycles; ++x) {
-            state = state * 1103515245u + 12345u;
-            const bool even = ((state >> 16) & 1) != 0;
-            balance += even ? 1 : -1;
-            walk->AddXY(x, balance, QString(), even ? 0x008000 : 0xFF0000);
-            addLine(100);
-            addLine(x + 200);
-        }
-        chart.BottomAxis().SetMinMax(cycles - 1 - 100, cycles - 1 + 200);
+    explicit Session(int cycles) : walk(bench::SetUpChart(chart)) {
+        bench::AddZeroLine(chart, 100);  // start-up's
+        for (int i = 0; i < cycles; ++i) Enter();
         image = QImage(kWidth, kHeight, QImage::Format_RGB32);
+    }
+
+    // One Enter without its draw: the walk's next point, the redraw's and the cycle's zero
+    // lines, and the view moved to the new point.
+    void Enter() {
+        const int x = walk->Count();
+        generator = generator * 1103515245u + 12345u;
+        const bool even = ((generator >> 16) & 1) != 0;
+        balance += even ? 1 : -1;
+        walk->AddXY(x, balance, QString(), even ? 0x008000 : 0xFF0000);
+        bench::AddZeroLine(chart, 100);
+        bench::AddZeroLine(chart, x + 200);
+        chart.BottomAxis().SetMinMax(x - 100, x + 200);
+    }
+
+    // What the chart holds now, and the line segments its last draw painted and skipped.
+    void Report(benchmark::State& state) const {
+        state.counters["points"] = walk->Count();
+        state.counters["series"] = chart.SeriesCount();
+        state.counters["linesDrawn"] = painter.LinesDrawn();
+        state.counters["linesSettled"] = painter.LinesSettled();
     }
 
     chart::TChart chart;
     chart::TChartPainter painter;
     QImage image;
+    chart::TPointSeries* walk;  // owned by the chart, which is declared before it
+    unsigned generator = 12345;
+    int balance = 0;
 };
 
 void SessionDraw(benchmark::State& state) {
     Session s(static_cast<int>(state.range(0)));
     s.painter.Draw(s.chart, s.image, QSize(kWidth, kHeight));
+    const double left = s.chart.BottomAxis().Minimum();
+    const double right = s.chart.BottomAxis().Maximum();
+    double shift = 1e-9;
     for (auto _ : state) {
         // Each Enter moves the view by one and adds lines: invalidate the caches a real
         // redraw would find invalid by shifting the view back and forth.
-        s.chart.BottomAxis().SetMinMax(s.chart.BottomAxis().Minimum() + 1e-9,
-                                       s.chart.BottomAxis().Maximum() + 1e-9);
+        s.chart.BottomAxis().SetMinMax(left + shift, right + shift);
+        shift = 1e-9 - shift;
         s.painter.Draw(s.chart, s.image, QSize(kWidth, kHeight));
         benchmark::DoNotOptimize(s.image.constBits());
     }
-    state.counters["series"] = s.chart.SeriesCount();
+    s.Report(state);
 }
 
-// One more Enter on top of the session: a point, two zero lines, the moved view, the draw.
+// One more Enter on top of the session, the same as those that built it, and its draw.
 void SessionEnter(benchmark::State& state) {
     Session s(static_cast<int>(state.range(0)));
     s.painter.Draw(s.chart, s.image, QSize(kWidth, kHeight));
-    auto* walk = static_cast<chart::TPointSeries*>(s.chart.Series(0));
-    int x = walk->Count();
     for (auto _ : state) {
-        walk->AddXY(x, 0, QString(), 0x008000);
-        bench::AddZeroLine(s.chart, 100);
-        bench::AddZeroLine(s.chart, x + 200);
-        s.chart.BottomAxis().SetMinMax(x - 100, x + 200);
-        ++x;
+        s.Enter();
         s.painter.Draw(s.chart, s.image, QSize(kWidth, kHeight));
         benchmark::DoNotOptimize(s.image.constBits());
     }
-    state.counters["series"] = s.chart.SeriesCount();
+    s.Report(state);
 }
 
 BENCHMARK(SessionDraw)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
